When the "sample-values" page opens, its skinned dialog is loaded first and then given its values. If the dialog is already visible at that point, each setter that invalidates its control adds to the pending repaint region separately, and one control can be invalidated several times before the page first paints. Please make setting up the page cheaper, so that a visible dialog is invalidated once, as a whole, after its values are set and the point field is added. The finished page must look as it does now, and a dialog that is not visible must stay hidden.

Create loads "sample_values.ini" into a child dialog and returns the window early when that fails. Otherwise it goes straight on to the faders and the other controls, and it ends with the colour wheel and page->AddPointField(dialog). Nothing between the load and the final return tells the dialog that a series of changes is coming. If the dialog is visible, every invalidation made by a setter takes effect at once, on a window whose first real paint is probably still pending.

The control interfaces make this repetition likely. A knob announces and repaints on every property set, whether or not the value changed, so giving it a range, a default and a position means several invalidations. A fader's setValue stores, announces and redraws. Each call is cheap, because InvalidateRect only adds to the update region and WM_PAINT is coalesced later. The waste is therefore repeated region work, plus any immediate redraw that a control may do, and not a full paint per setter. I expect a modest saving when the page opens and no change once it is up.

I considered reordering or dropping individual setter calls, but that would tie the page to the internals of each control and could change the values shown. The controls also know a frozen state, but using it would mean setting and clearing it on each of them. WM_SETREDRAW on the dialog covers its children together. While it is off, the dialog does not count as visible, so invalidations of its children add nothing to an update region. The setters still run in full, so values, peaks and property announcements are handled by the same calls in the same order.

I put the pause in a small scoped class, CRedrawPause, in the page's namespace. Its constructor sends WM_SETREDRAW with FALSE. Its destructor sends TRUE and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. That call is necessary because invalidations made during the pause are lost. I leave out RDW_UPDATENOW, so painting still waits for the message loop. The object is created right after the dialog check, so a failed load never starts a pause, and it is destroyed when Create returns, after the point field has been added.

The main edge case is a dialog that is not visible. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so an unconditional pause could show a dialog that was meant to stay hidden. The constructor therefore asks IsWindowVisible and keeps a null handle when the answer is no. The destructor then returns without sending anything. This also covers a dialog whose page has not been shown yet, where there is no update region to save. The null check matters for RedrawWindow as well, since a null window there means the desktop.

Take a visible dialog and one knob that gets a range of 100, a default of 50 and a position of 20. At present each of those sets can invalidate the knob, so it is marked at least three times before the first paint. With the pause these sets leave no update region, and the single RedrawWindow marks the knob together with the rest of the dialog. For a hidden dialog, m_window is null, no WM_SETREDRAW is sent, and the same setters run exactly as they do today.

The final call also invalidates controls whose values were not touched. I accept that because the dialog has only just been loaded, so those controls most likely need their first paint anyway. What still has to be checked is whether CQN_BeautyDialog passes WM_SETREDRAW on to the default handling, and whether any control skips work in a setter when it is not visible. The interfaces suggest neither problem, but they do not rule them out.

A test should compare the page's screenshot with the current one, including the held meter peaks and the point field, since both come from calls made during the pause. It should also confirm that the dialog is visible afterwards when it was visible before, and that a hidden dialog does not gain WS_VISIBLE. The comment at the top of the file should mention the single repaint, so that nobody later moves a setter past the end of the pause without noticing.

@@ -2,7 +2,8 @@
 // and upright at a value, at their default and disabled; level meters with their peaks held above
 // the level; knobs at several values and one disabled; skinned scroll bars; the colour wheel at a
 // hue and the colour table. The point field, which dialog files do not make, is made on the dialog
-// with the node pictures of the sample skin. Values come from the controls' own operations.
+// with the node pictures of the sample skin. Values come from the controls' own operations; a
+// visible dialog holds its redraw while they are set and is invalidated once at the end.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -23,6 +24,33 @@
 
 namespace demo_sample_values_page
 {
+// Holds back the redraw of a visible window and its children while their values are set, then
+// invalidates all of it once. A window that is not visible is left alone: it has no update region
+// to save, and switching its redraw on again would show it.
+class CRedrawPause
+{
+  public:
+    explicit CRedrawPause(HWND window) : m_window(::IsWindowVisible(window) ? window : nullptr)
+    {
+        if (m_window)
+            ::SendMessage(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause()
+    {
+        if (!m_window)
+            return;
+        ::SendMessage(m_window, WM_SETREDRAW, TRUE, 0);
+        // What was invalidated during the pause is lost, so everything is marked here; the message
+        // loop paints it.
+        ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+  private:
+    const HWND m_window; // null when there is nothing to resume
+};
+
 struct SPage
 {
     CDemoSampleDialogs dialogs;
@@ -80,6 +108,8 @@
     CQN_BeautyDialog* dialog = page->dialogs.Load(pageWindow, CPoint(15, 15), "sample_values.ini");
     if (!dialog)
         return window;
+    // Until the return: most setters below invalidate their control, some of them several times.
+    const CRedrawPause pause(dialog->m_hWnd);
     using D = CDemoSampleDialogs;
     // Faders: at a value, at the default, and the disabled ones somewhere else.
     const struct
@@ -125,6 +155,7 @@
         }
     if (auto* wheel = D::Find<CQN_ColorWheel>(dialog, "Hue"))
         wheel->SetHueAndSaturation(0.58f, 0.7f);
+    // Still within the pause: the field's set-up and each of its points would invalidate it too.
     page->AddPointField(dialog);
     return window;
 }
